When a service's program cannot be run, or its process ends before its dispatcher connects, `start` gives the same text as for a service that hangs: it did not respond in a timely fashion. An administrator cannot tell a wrong program path from a crash.

The error text should add the reason: the program and the system's error if it could not be run, otherwise the exit code or signal, where it can be collected, and where the output was logged. Error code 1053 and today's sentence at the front must stay. Up to one extra second to learn the reason is acceptable.

`start` forks, lets the child run, and then polls the `ready` pipe. If one byte comes, the service has connected. Every other outcome ends in the same two statements: a SIGKILL to `pid`, and `kErrorServiceRequestTimeout` with the text about a request not answered in a timely fashion. For a service that hangs, that text is right. For a missing program or a crash during start-up it is misleading, because the pipe closes at once and nothing was slow.

The information exists, but it is dropped. In the child, a failed `chdir` or `execve` leads straight to `_exit(127)`, so `errno` is lost with the process. In the parent, `n2` is already 0 when the pipe closes without a byte and -1 after a timeout or poll error, yet both values take the same path. The exit status of a process that did run its program is not looked at here either, although `reapIfChild` returns exactly that raw value.

Two sources are needed, because the wait status alone cannot explain a failed `execve`. Exit code 127 says that something went wrong before the program ran, but a real program may also exit with 127, and the number does not separate a missing file from missing execute permission. So the child has to send its `errno` to the parent. A write of an `int` to a pipe is async-signal-safe, which matters because the child may only make such calls between `fork` and `execve`.

Reusing `ready` for that value looks tempting, but the parent treats any single byte on it as success, and the service process writes to the same pipe. Giving some byte values a second meaning would change what both sides agree on. A separate `report` pipe leaves that exchange alone. It is created with `O_CLOEXEC`, so a successful `execve` closes it and the service does not receive another descriptor. It is also created with `O_NONBLOCK`, so the parent's single read cannot hang if nothing was sent.

The order of events makes that one read sufficient. The child writes to `report` before it calls `_exit`, and its end of `ready` closes only when it exits or when the program it runs closes it. By the time the parent sees `ready` close after a failed `execve`, the value is therefore already in the pipe. Four bytes are far below `PIPE_BUF`, so the write is atomic and `execError` is either complete or still 0.

Collecting the exit status needs more care. The kernel closes a dying process's descriptors slightly before the process becomes a zombie, so an immediate `waitpid` with `WNOHANG` could come too early. Sending SIGKILL first and then waiting would risk reporting my own signal for a program that had only closed its descriptor. Instead I use `process::awaitProcessExit`, which does not reap, with a limit of one second, and then call `reapIfChild`. The kill remains for the case where nothing could be reaped, so a process that is still alive is ended as it is today.

Take a record whose program is `/opt/svc/missing`, which does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, `n2` is 0, and the caller gets code 1053 with only the timeliness sentence. With the change the parent reads 2 into `execError`, and the same sentence is followed by "The program /opt/svc/missing could not be run: No such file or directory." The path is the resolved host path from `*program`, which helps when the recorded path was a Windows one.

Now take a program that runs but returns 3 from `main` before it reaches its dispatcher. Today the message is identical to the previous case. With the change `execError` stays 0, the reaped status satisfies `WIFEXITED`, and the sentence is followed by "The process exited with code 3 before it connected to the service manager." and then by the path of the log. The log path is added only when `logFd` was opened, since otherwise the output went to the inherited streams. A segmentation fault takes the `WIFSIGNALED` branch and gives signal 11 with its name.

I keep `kErrorServiceRequestTimeout` for all of these failures. Both the native host and the viewer updater start services through this function, and callers can test for the number, so a new code could change what they do. The existing sentence also stays at the front of the message, so anything that shows or searches for it still works. Giving a failed `execve` its own error number would be a separate decision.

Some cases yield no extra reason, and they keep today's text. A service that really hangs for the full 30 seconds is not reaped, gets the kill, and reports only the sentence. A process that closes its ready descriptor without writing but keeps running is killed after at most one more second. If the starter ignores SIGCHLD, or another thread has already reaped the child, `reapIfChild` gives `nullopt` and a normal exit cannot be described. A failed `execve` still can be, because that reason comes through the pipe.

The new descriptors have to be closed on every path. If creating `report` fails, the four ends already open are closed, with `errno` saved first. A failed `fork` closes both new ends, the parent drops its write end together with the others, and both the unwritable state file path and the normal path close the read end. Reaping inside `start` should not disturb a later `status`, since a zombie already counts as gone when the live process is compared, but a test should still confirm that.

Tests should cover a missing absolute program, a script that exits with 3, and a script that kills itself with a signal. Each should check code 1053, the old sentence at the front, and the added reason, and the last two should also check the log path. One more test should call `status` after such a failure and expect a stopped service. A normal start should still succeed, which shows that the extra pipe does not interfere with the ready byte.

@@ -144,6 +144,27 @@
   return std::nullopt;
 }
 
+// How long start waits for a process to end once its ready pipe has closed without a byte. The
+// pipe closes slightly before the exit status can be collected.
+constexpr auto kEarlyEndWait = std::chrono::seconds(1);
+
+// Says why a new process never connected. `execError` is the errno that kept it from running
+// `program`, or 0; `waitStatus` is the raw wait status, if the process has ended and was reaped.
+// The text is empty when neither gives a reason.
+std::string earlyEndText(const std::string& program, int execError, std::optional<int> waitStatus) {
+  if (execError != 0) return "The program " + program + " could not be run: " + std::strerror(execError) + ".";
+  if (!waitStatus) return {};
+  const int status = *waitStatus;
+  if (WIFEXITED(status)) {
+    return "The process exited with code " + std::to_string(WEXITSTATUS(status)) + " before it connected to the service manager.";
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "The process was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") before it connected to the service manager.";
+  }
+  return {};
+}
+
 // Quotes one argument by the Windows command-line rules, where backslashes are special only in
 // front of a quote. An argument that is not empty and has no white space or quote is returned
 // unchanged, so C:\a\b stays as it is.
@@ -356,6 +377,14 @@
     ::close(ready[1]);
     return std::unexpected(sysError(errno, "start service"));
   }
+  // `report` brings back the errno of a child that can't run the program. A successful execve
+  // closes it, and the parent's read never blocks when nothing was sent.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int err = errno;
+    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    return std::unexpected(sysError(err, "start service"));
+  }
   std::vector<std::string> envStore = serviceEnvironment();
   envStore.push_back("TARNWICK_SERVICE_NAME=" + record->config.name);
   envStore.push_back("TARNWICK_SERVICE_DB=" + dir_.string());
@@ -374,7 +403,7 @@
   if (pid < 0) {
     // Saved first, since the close calls below may change errno.
     int err = errno;
-    for (int fd : {ready[0], ready[1], go[0], go[1], logFd, nullFd}) {
+    for (int fd : {ready[0], ready[1], go[0], go[1], report[0], report[1], logFd, nullFd}) {
       if (fd >= 0) ::close(fd);
     }
     return std::unexpected(sysError(err, "start service"));
@@ -404,13 +433,16 @@
     while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
     }
     // Services start in one fixed folder, never where their starter happened to be.
-    if (::chdir(kServiceFolder) != 0) ::_exit(127);
-    ::execve(argv[0], argv.data(), envp.data());
+    if (::chdir(kServiceFolder) == 0) ::execve(argv[0], argv.data(), envp.data());
+    // Reached only when the program could not be run. The reason must be sent before the exit
+    // closes `ready`, because the parent looks for it right after that.
+    int failed = errno;
+    [[maybe_unused]] auto sent = ::write(report[1], &failed, sizeof failed);
     ::_exit(127);
   }
   // The parent must give up its write end of `ready`. While it stayed open, a child that died
   // early would cause no hang-up, and the poll below would wait its full 30 seconds.
-  for (int fd : {ready[1], go[0], logFd, nullFd}) {
+  for (int fd : {ready[1], go[0], report[1], logFd, nullFd}) {
     if (fd >= 0) ::close(fd);
   }
   ServiceStateRecord rec;
@@ -428,6 +460,7 @@
   if (!written) {
     ::kill(pid, SIGKILL);
     ::close(ready[0]);
+    ::close(report[0]);
     return std::unexpected(written.error());
   }
 
@@ -440,12 +473,25 @@
   } while (r < 0 && errno == EINTR);
   char got = 0;
   // Gives 1 when the byte came, 0 when the pipe closed without one and -1 after a timeout or poll
-  // error. Everything but 1 ends in the kill and the timeout error below.
+  // error. Everything but 1 ends in the timeout error below, with the reason added if it is known.
   ssize_t n2 = r > 0 ? ::read(ready[0], &got, 1) : -1;
   ::close(ready[0]);
+  // Stays 0 when the child sent nothing; so few bytes arrive whole or not at all.
+  int execError = 0;
+  [[maybe_unused]] auto n3 = ::read(report[0], &execError, sizeof execError);
+  ::close(report[0]);
   if (n2 == 1) return {};
-  ::kill(pid, SIGKILL);
-  return std::unexpected(ServiceError{kErrorServiceRequestTimeout, "The service did not respond to the start or control request in a timely fashion."});
+  if (n2 == 0) (void)process::awaitProcessExit(pid, kEarlyEndWait);
+  // Reaped before any kill, so the status tells how the process ended by itself.
+  auto ended = reapIfChild(pid);
+  if (!ended) ::kill(pid, SIGKILL);
+  std::string message = "The service did not respond to the start or control request in a timely fashion.";
+  if (auto why = earlyEndText(*program, execError, ended); !why.empty()) {
+    message += " " + why;
+    // A program that never ran has written nothing to the log.
+    if (execError == 0 && logFd >= 0) message += " Its output is in " + logPath + ".";
+  }
+  return std::unexpected(ServiceError{kErrorServiceRequestTimeout, message});
 }
 
 // Sends SIGTERM, which the service's dispatcher turns into a stop request, and returns the status
